The last gamepad test checks the d-pad, the pause button, the dead zone, the pause key and the keyboard's own keys in one body on a partly shared keyboard. A failure there says little, and leftovers from one part reach the next. Split it into separately named tests that check the held keys after nearly every pad event. Also cover d-pad right and down, falling back to a button still down, sources and pads holding keys together, a trigger axis, the other layout's Start, a changed pause key's next press, and more non-pad events. Keep the existing checks; only tests change.

The test `TheControllerLayoutsDpadAndTheSettings` is really four tests in one body. It drives a pad in the controller layout, then a pad with a chosen pause button and dead zone, then a pad whose pause key changes while Start is down, and finally a pad beside a keyboard that holds its own key. The first three pads write to the same `keys` object. I want each concern under its own name, so that a failing name already says which rule broke.

The shared keyboard is the more serious flaw. The `chosen` pad moves axis 1 to -0.3 and never centres it, so the up key is still down on `keys` when the `paused` pad starts. The present pause checks survive this only because they ask about `SDLK_SPACE` alone. A check there that no direction or pause key is held would read "U", for a reason that has nothing to do with pausing.

The body also sends events without looking at their effect. After left and up are both down it checks for "U", then releases up and releases left, and the next check comes only after `CONTROLLER_START` goes down. The state between the two releases is exactly where the d-pad has to fall back to the button that is still down, and nothing reads it.

Take that sequence with values. With `DPAD_LEFT` and `DPAD_UP` down, both old and new lines expect "U". When `DPAD_UP` is released, the present lines expect nothing, so a pad that held no key at that moment would still pass. The new lines expect "L" at that step. They then press down beside left and expect "D", release left and still expect "D", press right and still expect "D", and release down and expect "R".

The dead zone part has a similar gap. With `deadZone` at 0.2, the present lines send button 9 and then axis 1 at -0.3, which `Axis` turns into -9830, and check "UP" once for both events. The new lines read "P" after the button, "UP" after the stick, and "U" after the button is let go. They then send -0.1, which is -3276 and inside the zone, and expect an empty string. That last step shows that the smaller zone is still a zone, not just that -0.3 gets past it.

`AxesTurnsPauseAndUnplugging` already has the right form: a description, an event and the keys held afterwards. Its `Step` struct is local to the test, though, and so is the loop that runs the steps. I move the struct to file scope and put the loop into a small function, `Follow`, that takes the pad, the keyboard and the steps. The table becomes a `std::vector<Step>`, because a vector parameter also lets the shorter tests write their steps directly in the call.

`Follow` keeps both expectations of the old loop. `Handle` must return true for every step, and `Held` must match. I also attach the step's description to the return value check, since the line number of a failure now points into a shared function and no longer into a particular test. `Step` goes into an unnamed namespace, so that it cannot collide with a type of the same name in another test source that is linked into the same program.

I considered a gtest fixture with a `Keyboard` and a `Gamepad` as members. The constructor arguments differ between almost all of these tests: the layout flag, the pad settings and the play settings all vary. A fixture would need a setup call in each test and would save little. A plain function fits the file, which already builds its events with static helpers.

For new behaviour I expect only what `Gamepad` documents about itself. A direction comes from the first hat, the first two axes or the d-pad buttons, and its key is held while any source of any pad holds it. So one new test runs two pads in the controller layout. The hat holds left while the stick holds up, which gives "UL". The d-pad then takes over left from the hat, and a second pad's stick takes over up from the first. The held keys stay "UL" through each handover, and only then does each key go up in turn.

In the existing table I add a third axis at 0.9 while axis 0 stands at -0.8 and axis 1 is back inside the dead zone. It must leave "L" in place although its value is the larger one. The following step centres axis 0 and expects nothing held with that third axis still pulled, so the same event also shows that it does not steer on its own. This matters on real pads, where triggers commonly arrive as further axes.

Start needs care because it has two numbers, 6 in the controller layout and 7 in the raw one. Each layout should ignore the other's. The raw table therefore presses `CONTROLLER_START` while "LR" is held and expects "LR", and the controller test presses `RAW_START` and expects an empty string before it presses the right one. The chosen button 9 is now tried in the controller layout as well, where `CONTROLLER_START` must no longer pause.

The pause key test keeps its point: a key changed while Start is down does not strand the space bar. I extend it to the next press. After the release neither space nor p is down. The second press of Start gives "P" with space still up, and its release clears it. This only reads cleanly because the test now has its own `Keyboard`, free of the up key that the dead zone part leaves behind.

The last test keeps the keyboard's own up key. It now also reads "UD" while the pad holds down, before it reads "U" once the hat is centred. For events that do not come from a pad, the present lines try only `SDL_KEYDOWN`. I loop over that, `SDL_KEYUP`, `SDL_MOUSEMOTION` and `SDL_QUIT`, and check both that `Handle` returns false and that the held keys stay "U". The loop variable is declared `auto`, so it does not assume how wide the event type is in the SDL in use.

I leave two cases out on purpose. An axis exactly at the dead zone depends on truncation in `Axis` as much as on the pad's comparison, and two pads pressing Start together is not clearly settled by the class's description. The existing checks all remain, either as they stand or as a step with the same event and the same expected keys. One visible effect is that the old combined test name goes away, so a run filtered by that name would have to use the new ones.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // The event starts zeroed, so any field not set here reads 0; which picks the pad.
 static SDL_Event Hat(Uint8 value, Uint8 which = 0) {
@@ -55,6 +56,23 @@
     return held;
 }
 
+namespace {
+// an event, then the keys held after it
+struct Step {
+    const char* what;
+    SDL_Event event;
+    std::string held;
+};
+} // namespace
+
+// Hands the pad each step's event in turn; it must take every one and leave the step's keys held.
+static void Follow(Gamepad& pad, const Keyboard& keys, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        EXPECT_TRUE(pad.Handle(step.event)) << step.what;
+        EXPECT_EQ(Held(keys), step.held) << step.what;
+    }
+}
+
 // A diagonal steers by its vertical part: RIGHTUP and LEFTUP give U, RIGHTDOWN and LEFTDOWN give
 // D. Each hat replaces the last one without centring.
 TEST(Gamepad, TheHatsEightPositionsSteerADiagonalVertically) {
@@ -73,23 +91,19 @@
     }
 }
 
-// each step: an event, then the keys held after it
 TEST(Gamepad, AxesTurnsPauseAndUnplugging) {
-    struct Step {
-        const char* what;
-        SDL_Event event;
-        std::string held;
-    };
     // All steps share one pad and keyboard, so each expectation follows from what earlier steps
     // left held. The default dead zone lies between 0.45 and 0.55; with both axes at 0.8 the
     // vertical wins. A key stays down while any hat or stick still holds it, and pad 1's right
     // adds to pad 0's left.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"inside the dead zone", Axis(0, -0.45f), ""},
         {"past it", Axis(0, -0.55f), "L"},
         {"the other axis stronger", Axis(1, 0.8f), "D"},
         {"both even: vertical", Axis(0, -0.8f), "D"},
         {"back inside on one axis", Axis(1, 0.1f), "L"},
+        // it stays pulled from here on, and steers nothing once the stick is centred either
+        {"a trigger, the third axis, pulled further", Axis(2, 0.9f), "L"},
         {"centred", Axis(0, 0), ""},
         {"the hat up", Hat(SDL_HAT_UP), "U"},
         {"turned without centring", Hat(SDL_HAT_LEFT), "L"},
@@ -99,16 +113,14 @@
         {"the hat let go, the stick still holds", Hat(SDL_HAT_CENTERED), "L"},
         {"a second pad right", Hat(SDL_HAT_RIGHT, 1), "LR"},
         {"a d-pad button outside the controller layout", Button(Gamepad::DPAD_UP, true), "LR"},
+        {"nor does that layout's Start pause", Button(Gamepad::CONTROLLER_START, true), "LR"},
         // unplugged: SDL centres what the pad held before it goes
         {"unplugged: its stick centred", Axis(0, 0), "R"},
         {"the second pad's hat centred", Hat(SDL_HAT_CENTERED, 1), ""},
     };
     Keyboard keys;
     Gamepad pad(&keys, &play, PadSettings(), false);
-    for (const Step& step : steps) {
-        EXPECT_TRUE(pad.Handle(step.event));
-        EXPECT_EQ(Held(keys), step.held) << step.what;
-    }
+    Follow(pad, keys, steps);
 }
 
 // The stick's rule, in the table the page's tests read too.
@@ -139,34 +151,69 @@
     EXPECT_GE(cases, 10);
 }
 
-TEST(Gamepad, TheControllerLayoutsDpadAndTheSettings) {
+TEST(Gamepad, TheControllerLayoutsDpadAndStart) {
     Keyboard keys;
     // true selects the controller layout, whose DPAD buttons steer and CONTROLLER_START pauses.
     Gamepad controller(&keys, &play, PadSettings(), true);
-    controller.Handle(Button(Gamepad::DPAD_LEFT, true));
-    EXPECT_EQ(Held(keys), "L");
-    controller.Handle(Button(Gamepad::DPAD_UP, true));
-    // With left and up both down only U is held.
-    EXPECT_EQ(Held(keys), "U") << "the first direction in the steering's order wins";
-    controller.Handle(Button(Gamepad::DPAD_UP, false));
-    controller.Handle(Button(Gamepad::DPAD_LEFT, false));
-    controller.Handle(Button(Gamepad::CONTROLLER_START, true));
-    EXPECT_EQ(Held(keys), "P");
-    controller.Handle(Button(Gamepad::CONTROLLER_START, false));
-
+    // With two buttons down the first direction in the steering's order wins; the other one
+    // steers again once the first is let go.
+    Follow(controller, keys, {
+        {"left", Button(Gamepad::DPAD_LEFT, true), "L"},
+        {"up too: up wins", Button(Gamepad::DPAD_UP, true), "U"},
+        {"up let go, left still down", Button(Gamepad::DPAD_UP, false), "L"},
+        {"down too: down wins", Button(Gamepad::DPAD_DOWN, true), "D"},
+        {"left let go", Button(Gamepad::DPAD_LEFT, false), "D"},
+        {"right too: down wins", Button(Gamepad::DPAD_RIGHT, true), "D"},
+        {"down let go, right still down", Button(Gamepad::DPAD_DOWN, false), "R"},
+        {"right let go", Button(Gamepad::DPAD_RIGHT, false), ""},
+        {"the raw layout's Start", Button(Gamepad::RAW_START, true), ""},
+        {"Start down", Button(Gamepad::CONTROLLER_START, true), "P"},
+        {"Start up", Button(Gamepad::CONTROLLER_START, false), ""},
+    });
+}
+
+// Hat, stick and d-pad hold their directions side by side, and so do two pads.
+TEST(Gamepad, AKeyIsHeldWhileAnySourceOfAnyPadHoldsIt) {
+    Keyboard keys;
+    Gamepad pads(&keys, &play, PadSettings(), true);
+    Follow(pads, keys, {
+        {"the hat left", Hat(SDL_HAT_LEFT), "L"},
+        {"the stick up", Axis(1, -0.9f), "UL"},
+        {"the d-pad left too", Button(Gamepad::DPAD_LEFT, true), "UL"},
+        {"the hat let go, the d-pad still holds", Hat(SDL_HAT_CENTERED), "UL"},
+        {"a second pad's stick up too", Axis(1, -0.9f, 1), "UL"},
+        {"the first stick centred, the second still holds", Axis(1, 0), "UL"},
+        {"the d-pad let go", Button(Gamepad::DPAD_LEFT, false), "U"},
+        {"the second stick centred", Axis(1, 0, 1), ""},
+    });
+}
+
+TEST(Gamepad, TheChosenPauseButtonAndDeadZone) {
     PadSettings settings;
-    // Button 9 replaces RAW_START as pause, and the 0.2 dead zone lets -0.3 on axis 1 steer up.
+    // Button 9 replaces either layout's Start as pause, and the 0.2 dead zone lets -0.3 on axis 1
+    // steer up.
     settings.pauseButton = 9;
     settings.deadZone = 0.2f;
-    Gamepad chosen(&keys, &play, settings, false);
-    chosen.Handle(Button(Gamepad::RAW_START, true));
-    EXPECT_EQ(Held(keys), "") << "Start is not the pause button chosen";
-    chosen.Handle(Button(9, true));
-    chosen.Handle(Axis(1, -0.3f));
-    EXPECT_EQ(Held(keys), "UP");
-    chosen.Handle(Button(9, false));
-
-    // the pause button presses the pause key in force, and lets go of the one it pressed
+    Keyboard keys;
+    Gamepad raw(&keys, &play, settings, false);
+    Follow(raw, keys, {
+        {"Start is not the pause button chosen", Button(Gamepad::RAW_START, true), ""},
+        {"the button chosen", Button(9, true), "P"},
+        {"past the smaller dead zone", Axis(1, -0.3f), "UP"},
+        {"the button let go, the stick still up", Button(9, false), "U"},
+        {"inside the smaller dead zone", Axis(1, -0.1f), ""},
+    });
+    Gamepad controller(&keys, &play, settings, true);
+    Follow(controller, keys, {
+        {"nor is the controller's Start", Button(Gamepad::CONTROLLER_START, true), ""},
+        {"the button chosen, in that layout", Button(9, true), "P"},
+        {"let go, in that layout", Button(9, false), ""},
+    });
+}
+
+// the pause button presses the pause key in force, and lets go of the one it pressed
+TEST(Gamepad, ThePauseButtonPressesThePauseKeyInForce) {
+    Keyboard keys;
     PlaySettings spaced;
     spaced.keys.pause = SDLK_SPACE;
     Gamepad paused(&keys, &spaced, PadSettings(), false);
@@ -177,18 +224,30 @@
     EXPECT_TRUE(keys.IsPressed(SDLK_SPACE));
     paused.Handle(Button(Gamepad::RAW_START, false));
     EXPECT_FALSE(keys.IsPressed(SDLK_SPACE));
-
-    // a key the keyboard holds is the keyboard's while no pad touches it
+    EXPECT_EQ(Held(keys), "") << "the new pause key waits for the next press";
+    paused.Handle(Button(Gamepad::RAW_START, true));
+    EXPECT_EQ(Held(keys), "P");
+    EXPECT_FALSE(keys.IsPressed(SDLK_SPACE));
+    paused.Handle(Button(Gamepad::RAW_START, false));
+    EXPECT_EQ(Held(keys), "");
+}
+
+// a key the keyboard holds is the keyboard's while no pad touches it
+TEST(Gamepad, TheKeyboardsOwnKeysAndEvents) {
     Keyboard own;
     Gamepad alone(&own, &play, PadSettings(), false);
     // The keyboard's own up survives the pad pressing and releasing down, since the pad releases
     // only what it pressed.
     own.KeyPress(SDLK_UP);
-    alone.Handle(Hat(SDL_HAT_DOWN));
-    alone.Handle(Hat(SDL_HAT_CENTERED));
-    EXPECT_EQ(Held(own), "U");
-    SDL_Event other = {};
-    other.type = SDL_KEYDOWN;
-    // Events that are not from a pad are left unhandled and return false.
-    EXPECT_FALSE(alone.Handle(other));
-}
+    Follow(alone, own, {
+        {"the pad's down beside the keyboard's up", Hat(SDL_HAT_DOWN), "UD"},
+        {"the pad centred", Hat(SDL_HAT_CENTERED), "U"},
+    });
+    // Events that are not from a pad are left unhandled: they return false and change no key.
+    for (const auto type : {SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEMOTION, SDL_QUIT}) {
+        SDL_Event other = {};
+        other.type = type;
+        EXPECT_FALSE(alone.Handle(other)) << int(type);
+        EXPECT_EQ(Held(own), "U") << int(type);
+    }
+}
